The one-line form of `WriteJsonText` does not use this file's own string handling. It passes the whole value to JsonCpp's stream writer, so whether non-UTF-8 bytes survive depends on a library setting, although the file comment says that `AppendJsonEscaped` escapes the strings. Have the one-line form produced here, with strings, numbers and empty containers written by the same code as in the styled form. The styled writer should then no longer need its switchable output target for measuring arrays. The text of both forms must stay as it is, including the final line feed and the absence of comments on one line.

`WriteJsonText` exists so that string bytes reach the output unchanged, and the comment at the top says that strings are escaped by `AppendJsonEscaped`. That holds for the styled form only. When `styled` is false, the function fills a `Json::StreamWriterBuilder` with three settings and returns the result of `Json::writeString` plus a line feed. The strings in that form are escaped by JsonCpp, and this file has no part in it.

The byte guarantee of the one-line form therefore rests on `emitUTF8` being true and on what the library does with that setting. I have no sign that it goes wrong today. But a rule that the file states as its own should not depend on a library option for half of its output. The one-line form also has a consumer for which this matters, because the update protocol code puts `WriteJsonText(input, false)` into a request field.

The two forms differ only in layout: where the spaces, line feeds and comments go. The text of a number, a string, `true` or `null` has no reason to differ. `ScalarText` already produces that text and reads strings from the raw byte range of `getString`, so the one-line form can use it as well. What is missing is a small recursive function that puts brackets, commas and colons around those texts.

Empty containers belong in the same group. At present `WriteArray` pushes `"[]"` for size 0, and `WriteValue` pushes `"{}"` when there are no members. A second writer would have to repeat both special cases. I prefer to call a scalar or an empty container a leaf, test for that in `IsLeaf`, and let `ScalarText` become `LeafText` with two more cases for the container types. Both writers then ask the same question first, and whatever is not a leaf has at least one item or member.

This also removes an awkward part of the styled writer. To measure an array, `IsMultiLine` sets `m_collectChildValues`, calls `WriteValue` on each item and relies on `Push` to send the text to `m_childValues` instead of `m_document`. It then reads `m_childValues[i]`, which is right only because each call pushes exactly one entry. With a function that returns the leaf text, the loop can append that text to `m_childValues` directly. The flag and `Push` then have no purpose, and `WriteValue` always writes to the document.

I considered keeping the stream writer and merely correcting the comment at the top. That would be honest, but the two forms would still have separate escaping, and a change to one would not reach the other. Another way is to give `CStyledWriter` a compact mode. I decide against it, because its indentation, margin and comment steps would each need a condition, while the one-line layout needs none of them. A free function, `AppendOneLine`, that appends to a string is shorter and easier to check.

The layout to follow is that of `Json::FastWriter`, since the existing tests compare `WriteJsonText(tree, false)` with `Json::FastWriter().write(tree)`. It has no space after a comma or a colon and no line feed between items. Members come in the order of `getMemberNames`, as they already do in the styled form. For an object with `a` set to the array of 1 and `"x"`, and `b` set to an empty object, the present lines should give `{"a":[1,"x"],"b":{}}` and a line feed, and the new lines give exactly that.

Now take a string that holds the letters `caf` followed by the single byte 0xE9, which is not valid UTF-8. In the one-line form today that byte goes to JsonCpp, and `emitUTF8` is what should keep it from being rewritten. With the new lines the string goes through `LeafText`, so the byte lands in the output between the quotes without any UTF-8 check. Member names go through `AppendQuoted`, which gets the data pointer and the size, so a name is not cut at an embedded zero byte.

Numbers need some care, because the stream writer has its own precision setting. The builder here leaves it at its default, and `LeafText` calls `Json::valueToString`. As far as I know both defaults mean 17 significant digits, so doubles should come out the same. The comparison with `Json::FastWriter` is the right check for this, and a tree with a fraction such as 0.1 and a very large double makes it meaningful.

In the styled form the measuring must give the same decisions as before. For the array 1, 2, 3 the length starts at 4 plus 2 times 2, which is 8, and the three digits bring it to 11. That is below `kRightMargin`, so the array stays on one line. An array holding an empty array and an empty object starts at 6 and gains 2 twice, giving 10, the length of `[ [], {} ]`. Today these two texts reach `m_childValues` through `Push`; afterwards they come from `LeafText`, with the same sizes.

The first loop in `IsMultiLine` looks for an item that is a container and not empty. That is precisely the negation of the leaf test, so the loop can use it without changing which arrays are laid out one item per line. The limit on the number of items stays, and so does the comment check: an item with a comment still makes the array multi-line, even if its text is short. The second loop still collects every text in that case, so `m_childValues` is as complete as it is now.

The order of the checks in `WriteValue` matters. The leaf test must come first, because `WriteArray` no longer deals with size 0, and the length computation uses `size - 1`, which would wrap around for an unsigned zero. `WriteValue` sends only arrays with items to `WriteArray`, and I state that in a comment above the function. The object branch can likewise drop its check for an empty member list.

Callers should see no difference in the text. Comments stay out of the one-line form, since `AppendOneLine` does not look at them, just as `commentStyle` set to `None` leaves them out today. The line feed at the end is appended in `WriteJsonText` itself. A value that is itself a scalar or an empty container also works, because the function handles a leaf at any level: a null root gives `null` and a line feed. The comment at the top names the stream writer and `Push`, so it has to be rewritten too.

A test should pin the one-line form directly, not only against the library. I would check an object with nested and empty containers against a literal string, and a value and a member name with a byte that is not UTF-8, expecting the same bytes back. For the styled form, an array of empty containers and arrays on either side of the margin are worth fixing. A single string of 67 plain characters gives a length of 73 and stays on one line, while 68 characters give 74 and the item moves to its own line.

@@ -2,10 +2,11 @@
  * Turns JsonCpp values into JSON text without altering string bytes: strings are escaped by
  * AppendJsonEscaped, which touches only quotes, backslashes and control characters, so bytes that
  * are not UTF-8 pass through as they are. WriteJsonText chooses between the private CStyledWriter,
- * which follows the indented layout of Json::StyledWriter and keeps comments, and JsonCpp's stream
- * writer for the one-line form. CStyledWriter builds a single string, m_document, through
- * recursive WriteValue and WriteArray calls. Arrays that may fit on one line are first measured by
- * writing their items into m_childValues through Push, then either joined on one line or laid out
+ * which follows the indented layout of Json::StyledWriter and keeps comments, and AppendOneLine,
+ * which follows Json::FastWriter and leaves comments out. Both take the text of scalars and empty
+ * containers from LeafText. CStyledWriter builds a single string, m_document, through recursive
+ * WriteValue and WriteArray calls. Arrays that may fit on one line are first measured by
+ * collecting the texts of their items in m_childValues, then either joined on one line or laid out
  * one item per line.
  */
 #include "QelJsonText.h"
@@ -28,11 +29,19 @@
     return out;
 }
 
-// Text of a value that is neither array nor object, since WriteValue handles those itself. Strings
+// True for a value that is written as one piece of text in both forms: a scalar or an empty
+// container.
+bool IsLeaf(const Json::Value& value) {
+    return !(value.isArray() || value.isObject()) || value.empty();
+}
+
+// Text of a value for which IsLeaf holds, so an array or object that gets here is empty. Strings
 // come from getString's raw byte range, so there is no UTF-8 check and no replacement; if the
 // range cannot be obtained, nothing is written. Null and any other type write null.
-std::string ScalarText(const Json::Value& value) {
+std::string LeafText(const Json::Value& value) {
     switch (value.type()) {
+    case Json::arrayValue: return "[]";
+    case Json::objectValue: return "{}";
     case Json::intValue: return Json::valueToString(value.asLargestInt());
     case Json::uintValue: return Json::valueToString(value.asLargestUInt());
     case Json::realValue: return Json::valueToString(value.asDouble());
@@ -71,10 +80,12 @@
     // value with a comma after every member but the last. The brace goes through WriteWithIndent,
     // so after " : " it stays on the member's line.
     void WriteValue(const Json::Value& value) {
+        if (IsLeaf(value)) {
+            m_document += LeafText(value);
+            return;
+        }
         if (value.isArray()) return WriteArray(value);
-        if (!value.isObject()) return Push(ScalarText(value));
         const Json::Value::Members members = value.getMemberNames();
-        if (members.empty()) return Push("{}");
         WriteWithIndent("{");
         Indent();
         for (std::size_t i = 0; i < members.size(); ++i) {
@@ -90,9 +101,9 @@
         WriteWithIndent("}");
     }
 
+    // Only for arrays that have items; WriteValue writes an empty one itself.
     void WriteArray(const Json::Value& value) {
         const Json::ArrayIndex size = value.size();
-        if (size == 0) return Push("[]");
         // On one line the items come from m_childValues, which IsMultiLine has just filled; for
         // the values 1 and 2 this gives "[ 1, 2 ]".
         if (!IsMultiLine(value)) {
@@ -135,33 +146,19 @@
         // margin of 74.
         bool multiLine = size * 3 >= kRightMargin;
         m_childValues.clear();
-        for (Json::ArrayIndex i = 0; i < size && !multiLine; ++i) {
-            const Json::Value& child = value[i];
-            multiLine = (child.isArray() || child.isObject()) && !child.empty();
-        }
+        for (Json::ArrayIndex i = 0; i < size && !multiLine; ++i) multiLine = !IsLeaf(value[i]);
         if (multiLine) return true;
+        // Every item is a leaf from here on, so LeafText gives its whole text.
         m_childValues.reserve(size);
-        // While this is set, Push sends each item's text to m_childValues instead of m_document.
-        // Only scalars and empty containers get here, so each WriteValue pushes exactly one entry,
-        // at index i.
-        m_collectChildValues = true;
         // For three one-digit items the count is 4 + 2 * 2 = 8, plus three digits, giving 11, the
         // length of "[ 1, 2, 3 ]".
         std::size_t lineLength = 4 + (size - 1) * 2;  // "[ " + ", " between items + " ]"
         for (Json::ArrayIndex i = 0; i < size; ++i) {
             multiLine = multiLine || HasComment(value[i]);
-            WriteValue(value[i]);
-            lineLength += m_childValues[i].size();
-        }
-        m_collectChildValues = false;
+            m_childValues.push_back(LeafText(value[i]));
+            lineLength += m_childValues.back().size();
+        }
         return multiLine || lineLength >= kRightMargin;
-    }
-
-    void Push(const std::string& text) {
-        if (m_collectChildValues)
-            m_childValues.push_back(text);
-        else
-            m_document += text;
     }
 
     // Starts a new line at the current indent, unless the document ends in a space, as it does
@@ -219,8 +216,33 @@
     std::string m_document;
     std::string m_indent;
     std::vector<std::string> m_childValues;
-    bool m_collectChildValues = false;
 };
+
+// The layout of Json::FastWriter with raw strings: no spaces or line feeds between the parts, and
+// no comments. Members come in getMemberNames order, as in the styled form.
+void AppendOneLine(std::string& out, const Json::Value& value) {
+    if (IsLeaf(value)) {
+        out += LeafText(value);
+    } else if (value.isArray()) {
+        const Json::ArrayIndex size = value.size();
+        out += '[';
+        for (Json::ArrayIndex i = 0; i < size; ++i) {
+            if (i > 0) out += ',';
+            AppendOneLine(out, value[i]);
+        }
+        out += ']';
+    } else {
+        const Json::Value::Members members = value.getMemberNames();
+        out += '{';
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (i > 0) out += ',';
+            AppendQuoted(out, members[i].data(), members[i].size());
+            out += ':';
+            AppendOneLine(out, value[members[i]]);
+        }
+        out += '}';
+    }
+}
 
 }  // namespace
 
@@ -252,15 +274,14 @@
     }
 }
 
-// The one-line form uses JsonCpp's stream writer with no indentation and no comments, and a line
-// feed is added so that both forms end the same way.
+// Both forms escape strings with AppendJsonEscaped. A line feed is added to the one-line form so
+// that both end the same way.
 std::string WriteJsonText(const Json::Value& value, bool styled) {
     if (styled) return CStyledWriter().Write(value);
-    Json::StreamWriterBuilder builder;
-    builder["emitUTF8"] = true;
-    builder["indentation"] = "";
-    builder["commentStyle"] = "None";
-    return Json::writeString(builder, value) + "\n";
+    std::string out;
+    AppendOneLine(out, value);
+    out += '\n';
+    return out;
 }
 
 }  // namespace qel
